The value-count test is meant to hold the host's table to what the library really consumes, but some disagreements get through. An option that the table lists without values still passes if the library would take an optional one. A successful parse that does not move the index counts as a refusal, and so does an unknown-option status. The check with one value missing tries just a single sample text. Please make the test fail in these cases, because the host explains refusals from this table and a wrong entry would mislead its users.

The helper advanceWith parses one option followed by a number of identical values, starting at index 0, and returns a plain uint32_t: the index on StatusOk, and 0 for any other status. The test compares that number with 1 + values.count, where values comes from the host's table through valueCountOf. Both the encoding of the result and the choice of argument counts let wrong behaviour through.

The encoding problem is that 0 has two meanings. If the library returned StatusOk and left the index at 0, advanceWith would return 0, and the loop would accept that as a refusal because its condition allows advance == 0. That fault matters in practice, since a host that parses in a loop until the index reaches argc would never finish. In the same way, StatusUnknownOption is folded into 0 together with StatusBadValue, although the header reserves StatusBadValue for a recognised option whose value is missing or refused.

The second problem is that the loop offers exactly values.count values and no more. Take "-ExtClk", whose one value may be left out, and suppose the table wrongly gave it a count of 0. The present loop calls advanceWith with no values, gets 1, and finds it equal to 1 + 0. The accepted flag becomes true, and the check with one value missing is skipped because it runs only for values.count > 0. The wrong entry passes every check in the loop.

I fix the second problem by parsing each sample again with one value to spare and requiring the same outcome as with the exact count. For the wrong "-ExtClk" entry and the value "1", the exact call still gives 1, but the call with a spare value gives 2, so the comparison fails. With the correct count of 1, both calls give 2, because the second "1" is left for the next parse. The same comparison also helps with a mandatory option whose count is one too low: the exact call is refused while the longer one succeeds, so the failure points straight at the count.

For the encoding I change the return type to std::optional<uint32_t>, so that a refusal is an empty result and a success always carries the index it reached. A StatusOk that stays at index 0 then becomes a present value of 0, which cannot equal 1 + values.count. I could keep the integer and reserve some other number for refusals, but that would still need a convention that every comparison has to remember. The host's own header already uses std::optional for a missing answer, so the language version allows it and only the standard include is needed.

The helper is also the right place to check what a refusal looks like, since all the parse calls of this test go through it. The header promises that a refused value returns StatusBadValue and leaves *index unchanged, so I expect that status and an index of 0 before returning the empty result. The names under test come from the help table, which means StatusUnknownOption is never a legitimate answer here. These expectations print the name, the number of values and the value, because the helper now runs with several argument counts for the same option.

The check with one value missing needs two improvements. It uses only "1", so an option that refuses "1" as its first value would look properly refused even if the library failed to notice that a later value is missing. Trying every entry of sampleValues removes that dependence on one text. For an option whose value may be left out, the present check only asks for a nonzero result, while I want the exact index, which is values.count: one for the name plus values.count - 1 values. For "-ExtClk" alone that is 1.

For an option with a count of 1, the call with one value missing passes no values at all, so repeating it for each sample gives the same answer every time. I accept that small redundancy, because a special case would make the loop harder to read and the calls are cheap. The spare-value check also applies to options with a count of 0, where it matters most, so it belongs in the main loop and not under the values.count > 0 condition.

The accepted flag should keep reflecting the exact count only. If the call with a spare value could set it, a count that is too low might satisfy the final EXPECT_TRUE(accepted) with arguments that the table does not describe. None of this asks anything new of the library or the host: the expectations follow from the header's description of the parse function and from the meaning of count and optional in ValueCount.

@@ -5,6 +5,7 @@
 // for each of its options.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,10 @@
 // Values that some option accepts; each option accepts at least one of them.
 const std::vector<std::string> sampleValues = {"1", "0", "128", "c", "stereo", "mix", "LR"};
 
-// The index the library reaches from 0 with the values given; 0 when refused.
-uint32_t advanceWith(const std::string &name, uint32_t valueCount, const std::string &value) {
+// The index the library reaches from 0 with the values given; none when it
+// refuses them. An index of 0 is therefore a success that consumed nothing.
+std::optional<uint32_t> advanceWith(const std::string &name, uint32_t valueCount,
+                                    const std::string &value) {
     std::vector<std::string> texts = {name};
     texts.insert(texts.end(), valueCount, value);
     std::vector<char *> argv;
@@ -30,7 +33,14 @@
     uint32_t index = 0;
     const Status status = OutportsAudioParseOptions(static_cast<uint32_t>(argv.size()), argv.data(),
                                                     &index, &options);
-    return status == StatusOk ? index : 0;
+    if (status == StatusOk) {
+        return index;
+    }
+    // Every name tested comes from the help table, so the library knows it and
+    // can only refuse its values; a refusal leaves the index where it was.
+    EXPECT_EQ(status, StatusBadValue) << name << " with " << valueCount << " times " << value;
+    EXPECT_EQ(index, 0u) << name << " with " << valueCount << " times " << value;
+    return std::nullopt;
 }
 
 TEST(ValueCounts, MatchWhatTheLibraryConsumesForEveryOption) {
@@ -48,14 +58,27 @@
         const refhost::ValueCount values = refhost::valueCountOf(name);
         bool accepted = false;
         for (const std::string &value : sampleValues) {
-            const uint32_t advance = advanceWith(name, values.count, value);
-            accepted = accepted || advance != 0;
-            EXPECT_TRUE(advance == 0 || advance == 1 + values.count) << name << " " << value;
+            const std::optional<uint32_t> advance = advanceWith(name, values.count, value);
+            if (advance.has_value()) {
+                accepted = true;
+                EXPECT_EQ(*advance, 1 + values.count) << name << " " << value;
+            }
+            // One value to spare: it changes nothing, unless the table's count
+            // is too low and the option takes it.
+            EXPECT_EQ(advanceWith(name, values.count + 1, value), advance) << name << " " << value;
         }
         EXPECT_TRUE(accepted) << name;
         if (values.count > 0) {
-            // One value short: refused, unless the value may be left out.
-            EXPECT_EQ(advanceWith(name, values.count - 1, "1") != 0, values.optional) << name;
+            // One value short: refused whatever the text of the others, unless
+            // the value may be left out; the option then ends one place earlier.
+            std::optional<uint32_t> shortAdvance;
+            if (values.optional) {
+                shortAdvance = values.count;
+            }
+            for (const std::string &value : sampleValues) {
+                EXPECT_EQ(advanceWith(name, values.count - 1, value), shortAdvance)
+                    << name << " " << value;
+            }
         }
     }
 }
